The tests hardly cover runs that AnimStream_DecodeInPieces leaves in pieces. Positions, seeking and the ends of the data are compared with the message's byte reads on ordered runs, and no check asks AnimStream_BitBound for anything. AnimStream_Read is only asked for whole runs from byte 0, so a range starting near the edge of a piece goes unchecked. Please hold runs in pieces to the same byte-read reference, also after they are spread or put in order, and check the bound. A mistake there would hand wrong animation data to a loader.

ExpectSameAsByteReads is the comparison with the message's own reads, and it works on a single record, got. It compares got.bytes from the start with ref.bytes, so got has to be a run held in order. The bit position before each byte, the seeks and the short fields at the end of the data are therefore all checked on an ordered run. AnimStream_DecodeInPieces is there to avoid that order, and its result gets none of these checks here.

The header promises more than that. It says that AnimStream_Read and AnimStream_Spread work on the pieces, and that other readers put the bytes in order. AnimStream_BitBefore, AnimStream_Short and AnimStream_Seek take a const AnimStream, so a caller may use them on a run that is still in pieces. A reader that wrongly assumes order could pass the ordered comparison and still fail for such a caller.

AnimStream_BitBound has a short contract: it gives a bit position no earlier than the one AnimStream_BitBefore gives, mostly without decoding. The loop over k checks only AnimStream_BitBefore. If the bound came out one bit too early for some byte, nothing in that loop would notice. A caller that uses the bound to decide how far data reaches would then stop short.

The test of pieces does call AnimStream_Read, but from byte 0 and for the whole run plus five bytes. That is one walk through the pieces from the first to the last. It never makes the function find the piece that holds a given start, or begin copying in the middle of a piece. Those are the steps where an offset mistake is most likely.

I want one helper that takes a decoded run, the message it started from and the reference, and that asks every reader which takes a place in the run. ExpectReadersAsByteReads does this with a const AnimStream, so it cannot put the run in order by accident. The seek checks move into it unchanged, with the same eight points, and ExpectSameAsByteReads calls it for the ordered run. That run keeps its seek checks and gains the new ones.

The alternative is a separate test for pieces with its own streams. That would repeat the setup for cut data, garbage and mid-byte starts, and the two sets of inputs could drift apart. Decoding the same message a second time inside ExpectSameAsByteReads gives every stream that goes through the comparison the extra coverage at once. The price is a second decoding per stream, plus the sampled checks.

I do not want to repeat the loop over every byte for the pieces. AnimStream_BitBefore probably decodes forward from the nearest mark, so a second full loop over the long runs could cost noticeable time. The helper samples instead: the start, a third, a half and the end of the run, plus three places at each piece's start. The loop over every byte stays for the ordered run and gains the AnimStream_BitBound check, which should be cheap by its own description.

The places around an edge come from got.pieces, whose entries give the at of each piece in the run. For a piece that starts at byte 1000, the helper asks at 991, 999 and 1000. A read of 16 bytes from 991 covers bytes 991 to 1006, so nine bytes come from before the edge and seven from the edge on. The short field at 999 takes one byte from each side. Today neither question is tied to an edge anywhere in these checks.

A small run shows the other end. With ten valid bytes, the helper's fixed places are 0, 3, 5 and 10. The read at 5 must give bytes 5 to 9 and then eleven bytes of 0xFF, and the read at 10 must give sixteen bytes of 0xFF. The short field at 10 must be -1. The present lines check the 0xFF padding through AnimStream_Bytes on got, and through the one long AnimStream_Read in the test of pieces.

Some edge cases need care in the helper itself. The first piece starts at 0, so stepping back 9 or 1 from an unsigned at has to stop at 0. A run that ends early could have pieces whose at lies beyond valid, and the header allows AnimStream_BitBefore only up to valid, so each place is limited to got.valid. The reference holds one more position than it has bytes, so ref.before[got.valid] exists, even for an empty run.

The helper first asserts that got.valid equals the number of reference bytes, because every index after that depends on it. An ASSERT in a helper leaves only the helper, so ExpectSameAsByteReads asserts the same for the record in pieces before it compares the bytes. Without that assertion, a wrong valid could make std::equal run past the buffer instead of reporting a clean failure.

AnimStream_Bytes is the call that changes the state of such a run, since it has to return one contiguous range. I ask it for valid plus seven bytes, which also covers the padding and avoids a request for zero bytes on an empty run. Then I run the helper again on the same record. If putting the bytes in order left the list of pieces out of step with the buffer, AnimStream_Read or AnimStream_Short would now give wrong bytes and the test would fail. Separate traces tell the two states apart in a failure message.

AnimStream_Spread also takes a non-const record, and the test of pieces follows it only with one AnimStream_Bytes call. I check the readers after the spreads are verified and before that call, while the run should still be in its pieces. The same test also gains long reads that start at a third and at a half of the run and go to its end. The helper reads only 16 bytes at a time, so these reads are the ones that can start inside one piece and continue across several others.

Every expected value comes from the byte reads or from a sentence in the header. For AnimStream_BitBound I check only the lower side, because the header states no limit on how far past the true position it may be. I also do not fix the number of pieces or their sizes, which depend on the machine's threads. The checks that exist today all remain; the seek checks simply run for more states of the run.

@@ -3,7 +3,8 @@
 // of the data, the same bit position before every byte, and the message left
 // where the reads would leave it. Streams long enough for the split decoding,
 // streams full of codes that are not bytes, streams cut short, and streams
-// that start mid-byte.
+// that start mid-byte. The readers are asked of runs put in order and of runs
+// left in the pieces they were decoded in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,17 +89,28 @@
     return out;
 }
 
-void ExpectSameAsByteReads(Stream &s) {
-    const msg_t start = Reader(s);
-    const Reference ref = ReadByByte(start);
-    AnimStream got;
-    AnimStream_Decode(&start, &got);
-
+// The readers that take a place in a decoded run, asked at places over the
+// run and on both sides of every piece's edge: they give the byte reads'
+// bytes and positions whether the run is in order or in pieces.
+void ExpectReadersAsByteReads(const AnimStream &got, const msg_t &start, const Reference &ref) {
     ASSERT_EQ(got.valid, ref.bytes.size());
-    ASSERT_GE(got.length, got.valid);
-    EXPECT_EQ(std::vector<byte>(got.bytes.get(), got.bytes.get() + got.valid), ref.bytes);
-    for (size_t k = 0; k <= got.valid; k++) {
-        ASSERT_EQ(AnimStream_BitBefore(&got, k), ref.before[k]) << "before byte " << k;
+    std::vector<size_t> places = {0, got.valid / 3, got.valid / 2, got.valid};
+    for (const AnimStream::Piece &p : got.pieces) {
+        for (size_t at : {p.at - std::min(p.at, (size_t)9), p.at - std::min(p.at, (size_t)1), p.at}) {
+            places.push_back(std::min(at, got.valid));
+        }
+    }
+    for (size_t at : places) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(AnimStream_BitBefore(&got, at), ref.before[at]);
+        EXPECT_GE(AnimStream_BitBound(&got, at), ref.before[at]);
+        byte read[16];
+        AnimStream_Read(&got, at, sizeof(read), read);
+        for (size_t i = 0; i < sizeof(read); i++) {
+            EXPECT_EQ(read[i], at + i < got.valid ? ref.bytes[at + i] : 0xFF) << "byte " << i;
+        }
+        const int field = at + 1 < got.valid ? (int16_t)(ref.bytes[at] | ref.bytes[at + 1] << 8) : -1;
+        EXPECT_EQ(AnimStream_Short(&got, at), field);
     }
     // Seeking leaves the reads where they would be; past the data, reads fail.
     const size_t points[] = {0, 1, 2, got.valid / 3, got.valid / 2, got.valid, got.valid + 1, got.valid + 50};
@@ -115,6 +127,22 @@
             EXPECT_EQ(MSG_ReadByte(&m), -1) << count;
         }
     }
+}
+
+void ExpectSameAsByteReads(Stream &s) {
+    const msg_t start = Reader(s);
+    const Reference ref = ReadByByte(start);
+    AnimStream got;
+    AnimStream_Decode(&start, &got);
+
+    ASSERT_EQ(got.valid, ref.bytes.size());
+    ASSERT_GE(got.length, got.valid);
+    EXPECT_EQ(std::vector<byte>(got.bytes.get(), got.bytes.get() + got.valid), ref.bytes);
+    for (size_t k = 0; k <= got.valid; k++) {
+        ASSERT_EQ(AnimStream_BitBefore(&got, k), ref.before[k]) << "before byte " << k;
+        ASSERT_GE(AnimStream_BitBound(&got, k), ref.before[k]) << "bound of byte " << k;
+    }
+    ExpectReadersAsByteReads(got, start, ref);
     // Bytes asked for past the data read as 0xFF, as the message's data reads give.
     const byte *tail = AnimStream_Bytes(&got, got.valid, 7);
     for (int i = 0; i < 7; i++) EXPECT_EQ(tail[i], 0xFF);
@@ -127,6 +155,21 @@
         EXPECT_EQ(AnimStream_Short(&got, got.valid - 1), -1);
     }
     EXPECT_EQ(AnimStream_Short(&got, got.valid), -1);
+
+    // The same run left in its pieces reads the same, and still does once
+    // the pieces have been put in order.
+    AnimStream pieces;
+    AnimStream_DecodeInPieces(&start, &pieces);
+    ASSERT_EQ(pieces.valid, ref.bytes.size());
+    {
+        SCOPED_TRACE("in pieces");
+        ExpectReadersAsByteReads(pieces, start, ref);
+    }
+    SCOPED_TRACE("pieces put in order");
+    const byte *all = AnimStream_Bytes(&pieces, 0, pieces.valid + 7);
+    EXPECT_TRUE(std::equal(ref.bytes.begin(), ref.bytes.end(), all));
+    for (size_t i = 0; i < 7; i++) EXPECT_EQ(all[pieces.valid + i], 0xFF);
+    ExpectReadersAsByteReads(pieces, start, ref);
 }
 
 TEST(AnimStream, WrittenBytesReadBackAsTheByteReadsGive) {
@@ -334,6 +377,12 @@
         AnimStream_Read(&pieces, 0, got.size(), got.data());
         EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
         for (size_t i = want.size(); i < got.size(); i++) EXPECT_EQ(got[i], 0xFF);
+        // Long ranges that start inside the run, wherever its pieces lie.
+        for (size_t at : {want.size() / 3, want.size() / 2}) {
+            std::vector<byte> part(want.size() - at);
+            AnimStream_Read(&pieces, at, part.size(), part.data());
+            EXPECT_EQ(0, memcmp(part.data(), want.data() + at, part.size())) << at;
+        }
         for (size_t at : {(size_t)0, want.size() / 3, want.size() - 2}) {
             EXPECT_EQ(AnimStream_Short(&pieces, at), (int16_t)(want[at] | want[at + 1] << 8)) << at;
         }
@@ -366,6 +415,8 @@
                 ASSERT_GE(seen[i][k].load(), 1) << i << " " << k;
             }
         }
+        // Spreading leaves the readers what the byte reads give.
+        ExpectReadersAsByteReads(pieces, m, ReadByByte(m));
         // The pieces kept their bytes: the readers that want them in order
         // still get them so.
         EXPECT_EQ(0, memcmp(AnimStream_Bytes(&pieces, 0, want.size()), want.data(), want.size()));
